The welcome screen tests check that the update notice, the news, its waiting text and its failure text occur somewhere on the page, but just one news test checks where. A layout mistake that puts a notice among the listed projects would go unnoticed. The tests should also pin down that these texts stand in the side bar and nowhere else, that a listed project stays out of it, and that news and update notice remain there together on the recent projects, the examples and the templates. An installer that brings no notice should leave no trace of the offered version.

The welcome page is a generated HTML page with a list on one side and a side bar on the other. The header of the screen says that the side bar holds the update notice and the news or its state. Most of the tests I look at here read the page through pageText() and ask whether a string is contained in it. That answers whether a reader sees the text at all, but not in which part of the page it appears.

NewsCannotActOnThePage is the test here that does look at the position. It searches the document for four pieces of the news, takes the outermost table around each match, and expects 3 columns and the column index 2. The knowledge of where the side bar lies therefore sits inside one loop, and the checks of the waiting text, the failure notice and the update notice have no share in it.

The update notice makes a good example. For the installer a_6.2.0_setup.run, the present check evaluates text.contains("An update is available!") and gets true. It would get the same true if the notice were written into the first column above the recent projects. With a check on the position, the correct page gives the set holding 2, while the misplaced notice gives a set holding 0, and the comparison fails with both sets printed.

I want one helper that reports the position of a text, so that each test can state its expectation in one line. pageColumns() walks over all matches of the text in the document and collects the layout column of each. It reuses pageTable(), because a match can lie in a nested table and only the outermost one is the layout table. The column count and the side bar index become named constants, so that they are written down once.

I return a set of columns instead of a single bool. A function that just says whether a text is in the side bar gives false both for a text in the list and for a text that is missing from the page. A check that an entry stays out of the side bar would then pass on an empty page. With a set, an absent text gives an empty set, a match outside the layout table gives -1, and a text that appears twice in different columns gives both numbers.

Covering all matches also makes the loop in NewsCannotActOnThePage stricter than it is now. At present doc->find(inside) looks at the first match alone, so a second copy of "styled" elsewhere on the page would not be noticed. The comparison with SIDE_BAR_ONLY replaces the separate checks for a found text, a table, 3 columns and column 2, and it fails whenever one of those would have failed. I also let the loop look at "first trap" and "good link", so that the start of the news document is covered as well as its end.

The search has two properties that matter for the callers. QTextDocument::find() ignores case by default, and it searches one block at a time, so a text with a line break is never found. The existing check for "Current version: 6.1.8\nNew Version: 6.2.0" spans two lines, so for the position I look for its two halves separately. The original check stays as it is, because it also states the order of the lines.

In screenWithNews() the waiting text is already checked before the event loop runs. That is the right moment for its position too, since the text is gone once the answer is shown. Every news test that uses this helper then verifies the position of the waiting text without further work.

NewsIsAskedForOncePerRun rebuilds the page and then switches to the examples. I check the column of the answer after each of the two steps, so both pages are covered. One of its cases has an empty answer, for which the expected text is the empty string. Searching for an empty string gives a null cursor and so an empty set, and the expectation for that case has to be the empty set instead of the side bar.

The refused addresses in OnlyTrustedAddressesAreAsked get the same treatment. There the failure notice names the host, for example "Downloading news from localhost failed." for the first address. I keep the existing check with the page text as its message and use the same string for the position, so the two checks cannot drift apart.

What remains is the case in which both notices are present at once. I give it a test of its own, in which the local server answers for the news and for the update information. The header says that a click on a page link switches the list, so the test goes from the recent projects to the examples and on to the templates. On each of the three pages the notices must be in the side bar. The missing project must be listed on the first page and absent from the other two, which also proves that the list really changed.

That test has to deal with two answers that arrive in no fixed order. screenWithNews() waits for one rebuild, and this may be caused by either answer. Waiting for exactly one more rebuild would be wrong, because both answers can be handled within the same wait, and the second wait would then run into its limit. The loop therefore first asks whether both texts are on the page and waits again only when one is missing. If an answer never comes, the wait fails, the loop ends, and the checks below report which notice is absent.

For the installers that give no notice, the present check covers the heading text alone. A page that drops the heading but still prints the offered number would pass. The server's header names 6.2.0 in every case, so I compare text.contains("6.2.0") with c.shown. For a_6.1.8_setup.run this expects false, and for a_6.2.0_setup.run it expects true. The screen's header describes the stored notice as empty when there is none, so I expect this to hold as the program stands.

I deliberately do not assert in which column the list itself stands. The tests do not establish that index, and the listed project only needs to be outside column 2 for the purpose here. I also leave the order of news and update notice within the side bar open. Nothing in the screen needs to change for any of this, since the checks describe the layout that its header already promises.

@@ -132,6 +132,27 @@
 }
 
 
+// The layout table of the page has three columns. The side bar is the last of them.
+const int LAYOUT_COLUMNS = 3;
+const int SIDE_BAR_COLUMN = 2;
+const std::set<int> SIDE_BAR_ONLY = { SIDE_BAR_COLUMN };
+
+/*! The layout columns that hold the text, taken over all its places on the page; -1 stands for a
+	place outside the layout table. Empty when the text is not on the page. */
+std::set<int> pageColumns(KorWelcomeScreen & screen, const QString & text) {
+	// The search ignores case and looks at one block at a time, so a text with a line break is
+	// never found.
+	std::set<int> columns;
+	QTextDocument * doc = browserOf(screen)->document();
+	for (QTextCursor found = doc->find(text); !found.isNull(); found = doc->find(text, found)) {
+		// The outermost table counts, since the text may lie in a table of its own.
+		QTextTable * table = pageTable(found);
+		const bool inLayout = table != nullptr && table->columns() == LAYOUT_COLUMNS;
+		columns.insert(inLayout ? table->cellAt(found.position()).column() : -1);
+	}
+	return columns;
+}
+
 /*! The page as a reader sees it. */
 QString pageText(KorWelcomeScreen & screen) {
 	return browserOf(screen)->toPlainText();
@@ -569,6 +590,7 @@
 		// The answer is handled in the event loop, which has not run yet, so the page still shows
 		// the waiting text. The wait below then lets the answer in.
 		EXPECT_TRUE(pageText(s).contains("Retrieving news from 127.0.0.1...")) << pageText(s).toStdString();
+		EXPECT_EQ(pageColumns(s, "Retrieving news from 127.0.0.1..."), SIDE_BAR_ONLY);
 		EXPECT_TRUE(waitForRebuild(s));
 		return s;
 	}
@@ -624,7 +646,11 @@
 		// A rebuild and a change of page both draw the news again and must use the answer already
 		// received, a failed one included.
 		s.updateWelcomePage();
+		// The answer keeps its place in the side bar on both pages. An empty text is found nowhere.
+		const std::set<int> columns = *c.shown == '\0' ? std::set<int>() : SIDE_BAR_ONLY;
+		EXPECT_EQ(pageColumns(s, c.shown), columns) << c.document;
 		s.onAnchorClicked(QUrl("page:demoFiles"));
+		EXPECT_EQ(pageColumns(s, c.shown), columns) << c.document;
 		// Gives a second request, if one had been started, the chance to reach the server before
 		// the count.
 		QCoreApplication::processEvents();
@@ -644,7 +670,9 @@
 		// The text is read without running the event loop, so the refusal has to show on the very
 		// first page and not after a failed download.
 		const QString text = pageText(screen());
-		EXPECT_TRUE(text.contains("Downloading news from " + QUrl(address).host() + " failed.")) << text.toStdString();
+		const QString notice = "Downloading news from " + QUrl(address).host() + " failed.";
+		EXPECT_TRUE(text.contains(notice)) << text.toStdString();
+		EXPECT_EQ(pageColumns(screen(), notice), SIDE_BAR_ONLY) << address.toStdString();
 		EXPECT_FALSE(text.contains("Retrieving")) << address.toStdString();
 	}
 	// no address: nothing asked, nothing said
@@ -699,17 +727,46 @@
 	// from the news alone.
 	EXPECT_EQ(browserOf(s)->toHtml().count("<img "), 0);
 	EXPECT_FALSE(browserOf(s)->toHtml().contains("x.png"));
-	// the news stays inside the side bar cell of the page
-	QTextDocument * doc = browserOf(s)->document();
-	for (const char * inside : { "inner cell", "escaped cell", "after", "styled" }) {
-		const QTextCursor found = doc->find(inside);
-		ASSERT_FALSE(found.isNull()) << inside;
-		QTextTable * table = pageTable(found);
-		ASSERT_NE(table, nullptr) << inside;
-		// The layout table has three columns and the news belongs in the third, index 2. Taking
-		// the outermost table matters for "inner cell", which also lies in a table of its own.
-		EXPECT_EQ(table->columns(), 3) << inside;
-		EXPECT_EQ(table->cellAt(found.position()).column(), 2) << inside;
+	// the news stays inside the side bar cell of the page, from its first words to its last
+	for (const char * inside : { "first trap", "good link", "inner cell", "escaped cell", "after", "styled" })
+		EXPECT_EQ(pageColumns(s, inside), SIDE_BAR_ONLY) << inside;
+}
+
+
+TEST_F(KorWelcomeScreenNewsTest, SideBarStaysBesideEachList) {
+	// The project file is not written; its entry is listed by name all the same.
+	m_settings->m_recentProjects = QStringList() << q(m_dir.path("missing.k6p"));
+	m_server.setResponse("/updates/info.txt",
+		"version:6.2.0\nlinux64:a_6.2.0_setup.run\n---HeaderEnd---\nCHANGES\n");
+	setAddress(KorSettings::URLUpdateType, m_server.url("/updates/info.txt"));
+	KorWelcomeScreen & s = screenWithNews("<p>Fresh news</p>", "en");
+	// The two answers come in any order, perhaps both within one wait, so the page is looked at
+	// before each further wait. A wait that fails ends the loop, and the checks below then name
+	// what is missing.
+	while (!(pageText(s).contains("An update is available!") && pageText(s).contains("Fresh news"))
+			&& waitForRebuild(s)) {
+	}
+
+	struct Case {
+		const char *	pageLink;	// null: the page as it is first shown
+		bool			projectListed;
+	};
+	const Case cases[] = {
+		{ nullptr, true },
+		{ "Examples/Validation cases", false },
+		{ "Project templates", false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.pageLink != nullptr ? c.pageLink : "first page");
+		if (c.pageLink != nullptr) {
+			ASSERT_TRUE(clickLink(s, c.pageLink));
+		}
+		for (const char * notice : { "An update is available!", "Download update", "Fresh news" })
+			EXPECT_EQ(pageColumns(s, notice), SIDE_BAR_ONLY) << notice;
+		// The entry belongs to the recent projects alone and never to the side bar.
+		const std::set<int> entry = pageColumns(s, "missing.k6p");
+		EXPECT_EQ(!entry.empty(), c.projectListed);
+		EXPECT_EQ(entry.count(SIDE_BAR_COLUMN), 0u);
 	}
 }
 
@@ -738,9 +795,14 @@
 		ASSERT_TRUE(waitForRebuild(s)) << c.installer;
 		const QString text = pageText(s);
 		EXPECT_EQ(text.contains("An update is available!"), c.shown) << c.installer << ": " << text.toStdString();
+		// Without a notice the number from the header must not show up either.
+		EXPECT_EQ(text.contains("6.2.0"), c.shown) << c.installer << ": " << text.toStdString();
 		if (!c.shown)
 			continue;
 		EXPECT_TRUE(text.contains("Current version: 6.1.8\nNew Version: 6.2.0")) << text.toStdString();
+		for (const char * part : { "An update is available!", "Current version: 6.1.8", "New Version: 6.2.0",
+				"Download update" })
+			EXPECT_EQ(pageColumns(s, part), SIDE_BAR_ONLY) << part;
 		QSignalSpy update(&s, &KorWelcomeScreen::softwareUpdateRequested);
 		ASSERT_TRUE(clickLink(s, "Download update"));
 		EXPECT_EQ(update.count(), 1);
